The ImageColorsDialog constructor spreads the setup of each colour picker over three separate groups of statements, so a picker can easily end up without its starting colour, its form row or the sample's repaint. Keep each picker's setup together, with the dialog behaving as before.

The constructor handles the same three pickers three times. It calls setColor on m_text, m_outline and m_filler, then adds a form row for each, and finally loops over them to connect colorChosen to the sample's update. Nothing ties these passes together. A picker that is missing from the loop's list would still show its colour and its label, but choosing a colour in it would leave the sample stale.

I want one function that does all three steps for one picker, called once per row. A table of label, picker and colour walked by a loop would also work, but it needs a struct for only three entries, and three calls read more plainly. A free function in the anonymous namespace is enough, because it uses only the public interface of the picker, the form and the sample. This also leaves the header untouched. Outside the class, connect has to be written as QObject::connect. The sample is passed as a QWidget pointer and remains the receiver, and qOverload<> still selects the update without arguments.

The order of the work changes slightly: the text picker is now in the form and connected before the outline picker receives its colour. This is harmless, because colorChosen is declared as not sent by setColor, so filling in the starting colours triggers no repaint through the connection. The rows are still added in the order text, outline, filler.

Take a dialog built with text 0x00FFFFFF, outline 0x00000000 and filler 0x00FFFF00. Under the present lines the three pickers hold exactly those values, and they hold the same values afterwards. If the user then picks 0x000000FF for the outline, colorChosen schedules one update of the sample in both versions. A test should pin down that the getters return the constructor's arguments unswapped, since ButtonLayoutPage.cpp copies textColor() and outlineColor() into its own values. It should also check that colorChosen from each picker repaints the sample.

@@ -49,22 +49,26 @@
     const ImageColorsDialog& m_dialog;
 };
 
+// Sets up one picker of the dialog: its starting colour, its labelled row in the form, and the
+// repaint of the sample whenever the user chooses a colour in it.
+void addPickerRow(QFormLayout* form, Str::Id label, CColorPicker* picker, quint32 color,
+                  QWidget* sample) {
+    picker->setColor(color);
+    form->addRow(Strings::text(label), picker);
+    // qOverload<> picks the argument-free update, which schedules a repaint of the sample.
+    QObject::connect(picker, &CColorPicker::colorChosen, sample, qOverload<>(&QWidget::update));
+}
+
 } // namespace
 
 ImageColorsDialog::ImageColorsDialog(quint32 text, quint32 outline, quint32 filler, QWidget* parent)
     : QDialog(parent), m_text(new CColorPicker(this)), m_outline(new CColorPicker(this)),
       m_filler(new CColorPicker(this)), m_sample(new CaptionSample(*this, this)) {
     setWindowTitle(Strings::text(Str::ImgWizColorsTitle));
-    m_text->setColor(text);
-    m_outline->setColor(outline);
-    m_filler->setColor(filler);
     auto* form = new QFormLayout;
-    form->addRow(Strings::text(Str::ImgWizTextColor), m_text);
-    form->addRow(Strings::text(Str::ImgWizOutlineColor), m_outline);
-    form->addRow(Strings::text(Str::ImgWizFillerColor), m_filler);
-    // qOverload<> picks the argument-free update, which schedules a repaint of the sample.
-    for (CColorPicker* picker : {m_text, m_outline, m_filler})
-        connect(picker, &CColorPicker::colorChosen, m_sample, qOverload<>(&QWidget::update));
+    addPickerRow(form, Str::ImgWizTextColor, m_text, text, m_sample);
+    addPickerRow(form, Str::ImgWizOutlineColor, m_outline, outline, m_sample);
+    addPickerRow(form, Str::ImgWizFillerColor, m_filler, filler, m_sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
